The RESTRICT overflow tests only use data in units near 1e150, so nothing here shows that the restriction row keeps its standard error, t value and p-value when the numbers are harmless. Please cover ordinary-sized data for both procedures, so that blanking those cells too eagerly is caught.

The fixture draws x and y from a seeded generator, multiplies both by kUnit and writes huge.csv, the only data set it prepares. With x equal to 1 and a second draw of 0, the row holds 1e150 and 1.5e150. Everything the suite learns about the restriction row therefore comes from the overflow situation, where a missing standard error is a legitimate answer. A regression that made the standard error, t value and p-value missing for every restriction would probably pass unnoticed.

I want a control that differs from the overflow situation in scale alone. The fixture therefore computes y once, before scaling, and writes the same draws to huge.csv with the factor kUnit and to ordinary.csv without it. For the draws above, ordinary.csv gets 1 and 1.5, while huge.csv still gets 1e150 and 1.5e150. The generator is called in the same order as now, so the huge data keep their draws. A separate generator or seed would also work, but then a difference between the two results could come from the sample and not from the unit.

The new test reuses the existing parameters and replaces the data set name in the program, so `data=huge` becomes `data=ordinary` and the model and restriction stay the same. Extra OverflowCase entries would need a field saying which outcome to expect, and would repeat each program for the sake of one word. If a future program no longer contains "huge", std::string::replace throws on the failed find, so the test fails instead of quietly running on the wrong data. The instantiation prefix HugeUnits also applies to the new test, but the name FiniteCellsInOrdinaryUnits makes its purpose clear.

The test should pin down that the value column, StdErr, tValue and Probt all have kind Number. The host's output document gives missing values a kind of their own, so a blanked cell fails the comparison. I do not compare actual figures, because the point is whether the cells are shown. The count of matching rows must be 1, otherwise an absent restriction row would let the loop pass without checking anything.

@@ -40,11 +40,14 @@
     std::mt19937 generator(5u);
     std::normal_distribution<double> normal;
     std::ofstream csv(directory_ / "huge.csv");
+    std::ofstream ordinary(directory_ / "ordinary.csv");  // the same draws, not scaled
     csv << "x1,y\n";
+    ordinary << "x1,y\n";
     for (int t = 0; t < kRows; ++t) {
       const double x = normal(generator);
-      csv << ExactNumber(x * kUnit) << ',' << ExactNumber((1.0 + 0.5 * x + 0.5 * normal(generator)) * kUnit)
-          << '\n';
+      const double y = 1.0 + 0.5 * x + 0.5 * normal(generator);
+      csv << ExactNumber(x * kUnit) << ',' << ExactNumber(y * kUnit) << '\n';
+      ordinary << ExactNumber(x) << ',' << ExactNumber(y) << '\n';
     }
   }
 };
@@ -76,6 +79,25 @@
   EXPECT_EQ(rows_seen, 1);
 }
 
+// The same fit in ordinary units overflows nowhere: no cell may be missing.
+TEST_P(RestrictOverflow, FiniteCellsInOrdinaryUnits) {
+  const OverflowCase& c = GetParam();
+  std::string program = c.program;
+  program.replace(program.find("huge"), 4, "ordinary");
+  const auto& step = Run(program);
+  int rows_seen = 0;
+  for (const nuvhost::OutputItem* table : Named(step, c.table)) {
+    for (const auto& row : table->rows) {
+      if (row[Column(*table, c.label_column)].text != c.row_label) continue;
+      ++rows_seen;
+      for (const char* name : {c.value_column, "StdErr", "tValue", "Probt"}) {
+        EXPECT_EQ(row[Column(*table, name)].kind, nuvhost::CellKind::Number) << name;
+      }
+    }
+  }
+  EXPECT_EQ(rows_seen, 1) << Log(step);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HugeUnits, RestrictOverflow,
     ::testing::Values(OverflowCase{"Merlin", "proc merlin data=huge; model y = x1; restrict x1 = 0.5; run;",
